When no record of a kind exists yet, WriteSharedPut puts an empty file under the record's name before it writes the text. If that write then fails, or the process dies in between, the empty file stays. Another process that reads during the write can meet it too. An empty record looks like a put of empty text, although nobody made one, whereas readers are promised no value when nothing was put yet. A first put should leave either its complete text or no record, and a failed one should still return false. Records should stay readable by the user alone, and replacing an existing record should work as it does now.

WriteSharedPut opens the record's path with O_CREAT and O_EXCL and mode 0600, closes the descriptor, and then calls WriteFileSafely. The early open has one purpose, which its comment explains: the safe writer keeps the mode of the file it replaces, so a file that already has mode 0600 makes the final record private. A brand new file written by WriteFileSafely would get 0666 less the umask instead. The side effect is that a file of zero bytes carries the record's real name before any text has been stored.

That matters because an empty record is also a legitimate value. A tool may put an empty string, and the contract of ReadSharedPut separates that from no value at all, which means nothing was put yet. The caller that reads the file name keeps the optional as it is, so it can probably tell the two apart and act on the difference. An empty file left behind by a failure therefore claims a put that never happened.

Take a first put of "main.cpp" for CPutKind::FileName on a full disk. Today the open can succeed, because creating an empty file may need no data block, and then WriteFileSafely fails. The function returns false, but @put-file-name remains with 0 bytes, and a later read should give an empty string instead of no value. With the new code the 8 bytes go to a scratch file whose name is the record's name plus a dot and six generated characters. WriteAll or fsync fails, the scratch file is unlinked, the function returns false, and @put-file-name does not exist. If the same put succeeds, the record appears through rename with its 8 bytes already in place, so another process does not meet the empty stage.

The smaller fix would be to unlink the empty file when WriteFileSafely fails. I decide against it for two reasons. It does nothing for a reader that arrives during the write or for a process that is killed there, and it could delete a record that another process has successfully put in the meantime. Preparing the first record under another name avoids both problems. mkostemp suits this, since it creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the record stays private without a placeholder under the real name.

Only the case where the record is missing takes the new path. I test it with lstat and ENOENT instead of stat, so a symbolic link whose target is missing still counts as existing and still goes to WriteFileSafely, as it does today when O_EXCL refuses it. Any other lstat error also goes there. If two processes both find no record, each one renames its own complete file and the later rename wins, which is reasonable for a record of the last put. The scratch name still begins with "@", so it cannot clash with a tool's socket, and the comment on RecordPath has to cover these files as well as the safe writer's.

Two limits remain. A process killed before the rename leaves a scratch file behind, but that file does not have the record's name, so it is not taken for a put. I also sync the file but not the folder after the rename, so a system crash right after a first put could lose the new name. The outcome is then a missing record, not an empty one, which I accept for something kept in a runtime directory.

A test should point XDG_RUNTIME_DIR at a temporary folder. To force a failure it can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, then check that a first put returns false, that the bus directory holds no file, and that the read gives no value. Further cases should pin down that a successful first put has mode 0600 and reads back unchanged, that a first put of empty text succeeds and reads back as an empty string, and that a second put replaces the first.

@@ -4,6 +4,8 @@
 #include "fileio/safe_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // "@" is not allowed in a tool name, so a record never takes the place of a tool's socket (nor do
-// the safe writer's scratch files, which carry the record's name).
+// the scratch files made here and by the safe writer, which carry the record's name).
 std::string RecordPath(CPutKind kind) {
     return BusDirectory() + (kind == CPutKind::FileName ? "/@put-file-name" : "/@put-line-data");
 }
@@ -26,14 +28,30 @@
            (st.st_mode & 077) == 0;
 }
 
+// Makes a record that does not exist yet. It gets its name only once the whole text is in it: an
+// empty record means that an empty text was put, so a failed put must not leave one behind.
+bool WriteFirstRecord(const std::string& path, const std::string& text) {
+    std::string scratch = path + ".XXXXXX";
+    // Made with mode 0600: the record is the user's alone.
+    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    // Another process may have put its own first record by now; the last put wins.
+    if (ok && ::rename(scratch.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) ::unlink(scratch.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool WriteSharedPut(CPutKind kind, const std::string& text) {
     if (text.size() > kMaxWireText || !OwnDirectory(BusDirectory(), true)) return false;
     const std::string path = RecordPath(kind);
-    // The safe writer keeps the mode of the file it replaces: a record made here is the user's alone.
-    if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0)
-        ::close(fd);
+    // The safe writer would give a new file the usual permissions, so the first record is made here.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return WriteFirstRecord(path, text);
+    // It keeps the mode of a file it replaces: the record stays the user's alone.
     return WriteFileSafely(path, text).ok;
 }
 
